While fitting the second-order law, the minimiser may try a rate so negative that 1 + k·t reaches zero or changes sign among the readings. It can settle there, and usable readings get refused. Such rates should never be accepted as a step; slightly negative ones stay allowed.

The residual functor computes `facteur(loi, x(2), l.t)` for whatever rate the minimiser proposes. For the second order that is 1/(1 + k·t), which has a pole at t = −1/k when k is negative. Beyond the pole the factor is finite again but has the wrong sign, so the residuals look like ordinary numbers. If a step that overshoots into this region happens to lower the sum of squares, the minimiser accepts it. It may then end on a negative rate, for which `minimiser` returns nothing, even if a good positive rate exists.

Take readings at t = 0, 0.25, 0.5, 0.75 and 1 with k = −3. The present factors are 1, 4, −2, −0.8 and −0.5, all finite, so the step is judged on its squares. With the check, 1 + k·t is −0.5 at t = 0.5, so every residual becomes infinite and the step is refused. With k = −0.5 the smallest denominator is 0.5, so the residuals are computed exactly as today.

I report infinity rather than a negative return code, because Eigen treats a negative code as a request to stop the whole minimisation. An infinite norm only makes it reject the step and try a shorter one. I also don't want to forbid every k ≤ 0: readings that really call for a slightly negative rate should still end there and be refused, not be pushed towards a small positive value. The first order has no pole, so it skips the check.

The check has to come before `facteurs` is resized or filled, so that the kept factors still match `k_des_facteurs` when the Jacobian is requested. Some second-order fits refused today may now succeed, which is the intended difference. A test should pin down that a rate crossing the pole gives infinite residuals, that k = −0.5 on the times above gives finite ones, and that readings whose best rate is slightly negative are still refused.

@@ -23,6 +23,12 @@
 
     int operator()(const InputType& libres_x, ValueType& r) const {
         const Eigen::Vector3d x = fixes.complet(libres_x);
+        if (pole_atteint(x(2))) {
+            // An infinite sum of squares: the minimiser refuses the step and tries a shorter one.
+            // The factors kept stay those of the last rate they were computed for.
+            r.setConstant(std::numeric_limits<double>::infinity());
+            return 0;
+        }
         facteurs.resize(lectures.size());
         const double ecart = x(0) - x(1);
         for (std::size_t i = 0; i < lectures.size(); ++i) {
@@ -50,6 +56,17 @@
             }
         }
         return 0;
+    }
+
+    // Whether the second order's 1 + k·t falls to 0 or below at a reading: the law then has a pole
+    // between its anchor and that reading, or on it, and its values past the pole are on the other
+    // branch of the hyperbola, which no reaction follows. A rate only slightly negative stays
+    // allowed, so that readings that call for one still end there and are refused. The first order
+    // has no pole.
+    bool pole_atteint(double k) const {
+        return loi == LoiCinetique::second_ordre &&
+               std::any_of(lectures.begin(), lectures.end(),
+                           [k](const Lecture& l) { return 1 + k * l.t <= 0; });
     }
 
     LoiCinetique loi;
